The font tests check MeasureText without a width limit, but not with one. A measurement that ignored the limit would go unnoticed, and UI text would get a box of the wrong size. Check that measured size matches the wrapped lines for breaks at spaces, at newlines and inside a long word.

The present check measures "one\ntwo" at 18 pixels and leaves maxWidth at its default of 0. It expects two line heights and the wider of the two words. That pins the newline case, but it says nothing about the third parameter. If MeasureText dropped maxWidth on the way to the line breaking, these expectations would still hold.

The header documents the result as the width of the widest line and the height of all lines, so BreakLines with the same text, size and limit is the natural reference. Comparing the two keeps the checks independent of the font's exact metrics, whereas fixed pixel numbers would tie them to one font file. A small lambda does the comparison for three inputs, because the steps are identical and only the text, the limit and the smallest acceptable line count differ. That minimum count matters: without it, a run in which nothing wrapped could agree trivially.

Take "one\ntwo three" with a limit one pixel above the width of "three". Today no expectation covers it. A measurement that ignored the limit would return two line heights and the width of "two three". The new check needs at least three lines from BreakLines, then a height of that many line heights and the width of the widest wrapped line. "Supercalifragilistic" at a limit of 40 covers the split inside a word: unwrapped it would measure one line height, while the check requires at least two lines.

The long sentence reuses the existing text and max variables, with a minimum of three lines. The lambda refills the shared lines vector on each call, which is safe because BreakLines replaces earlier contents. Widths and heights are floats, so I compare them with EXPECT_FLOAT_EQ, as the neighbouring checks do. The lambda finds the widest line with std::max, which the test already uses, so I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * must therefore outlive them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/Font.h"
 
@@ -45,6 +47,21 @@
     EXPECT_FLOAT_EQ(size.y, 2.f * f.LineHeight(18.f));
     EXPECT_FLOAT_EQ(size.x, std::max(f.LineWidth("one", 18.f), f.LineWidth("two", 18.f)));
 
+    // With a limit, the measured size is that of the wrapped lines, whether they break at a space,
+    // at a newline or inside a long word. The minimum count shows that the text really wrapped.
+    const auto expectMeasuresWrapped = [&](const std::string& s, float limit, size_t minLines) {
+        f.BreakLines(s, 18.f, limit, lines);
+        EXPECT_GE(lines.size(), minLines) << s;
+        float widest = 0.f;
+        for (const auto& l : lines) widest = std::max(widest, l.width);
+        const Vec2 block = f.MeasureText(s, 18.f, limit);
+        EXPECT_FLOAT_EQ(block.x, widest) << s;
+        EXPECT_FLOAT_EQ(block.y, static_cast<float>(lines.size()) * f.LineHeight(18.f)) << s;
+    };
+    expectMeasuresWrapped(text, max, 3u);
+    expectMeasuresWrapped("one\ntwo three", f.LineWidth("three", 18.f) + 1.f, 3u);
+    expectMeasuresWrapped("Supercalifragilistic", 40.f, 2u);
+
     // A word wider than the line is split rather than overflowing.
     f.BreakLines("Supercalifragilistic", 18.f, 40.f, lines);
     EXPECT_GT(lines.size(), 1u);
